Turning the mouse wheel over the bottom bar's zoom box does not zoom the board, so a small adjustment means dragging the slider. A vertical wheel turn there should zoom in or out in small steps within the zoom limits, making fine adjustment quicker.

The zoom box comes from bottomWhiteBox, which returns a plain QWidget with a fixed size and a style sheet. A plain QWidget ignores wheel events, and rebuild() attaches nothing to zoomBox that handles them. SliderDropWidget declares only paint, press, move and release handlers, so a wheel turn over the slider goes unhandled as well and passes up to its parents.

I want the whole box to react, not just the slider. Because an ignored wheel event propagates to the parent widget, an event filter on zoomBox also receives turns that start over its children, provided they ignore the wheel; that probably holds for the fit button too. Overriding wheelEvent in BottomToolWidget would need a new declaration in its header and would also react over the position text. A small QObject in the anonymous namespace, parented to the box, avoids both, and it is destroyed with the box whenever the content is rebuilt. It holds the view in a QPointer, so a missing or destroyed view leaves the event alone.

One notch is 120 units of angleDelta and should change the zoom by 0.1, the same step as the slider. Dividing by 120.0 keeps the fractions that touchpads send. With a base zoom of 1, ChromeBoardView gives limits of 0.8 and 3. At zoom 1.0, one notch away from the user does nothing now and will request 1.1; at 2.95 the same notch will request 3. The handle needs no extra code here, since the bar already follows the view's zoomChanged signal.

The awkward case is a zoom already below the lower limit, say 0.7. Turning the wheel down gives 0.6, which is bounded up to 0.8, so the board would zoom in on a downward turn. I therefore call zoomTemplate only when the bounded value lies in the direction of the turn, which also skips redundant calls at either limit. A purely horizontal turn has a y of 0 and passes through untouched. A test should send wheel events to zoomBox and check the step from 1.0, the stop at both limits, the 0.7 case in both directions, and a bar built with a null view.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Angles are matched exactly, not wrapped to one turn: 450 is not taken as 90 but falls to left,
 // and so does -90.
@@ -86,6 +87,27 @@
   box->setStyleSheet(QStringLiteral("background:white;border-radius:%1px;").arg(qRound(uiRatio(8))));
   return box;
 }
+
+// Zooms the board when the wheel turns over the zoom box or a child that ignores the wheel: one
+// notch is one step of the slider, 0.1.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(ChromeBoardView* view, QWidget* box) : QObject(box), view_(view) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const double notches = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() / 120.0 : 0;
+    if (!view_ || notches == 0) return QObject::eventFilter(watched, e);
+    const double now = view_->zoom();
+    const double next = qBound(view_->minZoom(), now + notches * 0.1, view_->maxZoom());
+    // From a zoom outside the limits, the bound can lie against the turn; the zoom then stays.
+    if ((next - now) * notches > 0) view_->zoomTemplate(next);
+    return true;
+  }
+
+ private:
+  QPointer<ChromeBoardView> view_;
+};
 
 QString bottomMM(double v) { return QString::number(v, 'f', 1); }
 
@@ -228,6 +250,7 @@
   row->addSpacing(qRound(uiRatio(20)));
   QWidget* zoomBox = bottomWhiteBox(content_, 280, 40);
   zoomBox->setObjectName(QStringLiteral("zoomBox"));
+  new ZoomWheel(view_, zoomBox);  // owned by the box
   auto* zoomRow = new QHBoxLayout(zoomBox);
   zoomRow->setContentsMargins(qRound(uiRatio(20)), 0, 0, 0);
   zoomRow->setSpacing(0);
